The clipboard fuzz harness hardly checks text content. It validates only `UTF8_STRING`, and it compares `STRING` by length alone. A conversion that loses the text, or fills `STRING` with wrong bytes of the right count, therefore passes unnoticed.

When an update holds Unicode text that is served as text, the run should abort in any of these cases:
- well-formed received text does not come out character for character;
- `STRING` is not that text in Latin-1, with '?' for what Latin-1 cannot hold;
- one of the known text targets is missing or disagrees with the others.

All present checks must stay.

The harness makes a promise in its opening comment: every served target gives what its format promises, with valid UTF-8 for the text targets and one Latin-1 byte per character for `STRING`. The text block at the end only partly keeps that promise. It takes the `UTF8_STRING` target, counts its characters with `Utf8Characters`, requires `latin1->bytes->size()` to equal that count, and then requires the text to survive a trip through `Utf8ToUtf16` and `Utf16ToUtf8`.

Every one of those checks compares the output with itself. None of them looks back at the clipboard data the text came from, although `update` is at hand in the same function. If `TargetsForFormats` served an empty `UTF8_STRING` and an empty `STRING` for any input, `Utf8Characters` would return 0, the `STRING` size would be 0, and the round trip of an empty string would be empty. The harness would accept that for every packet.

A concrete input shows it. Take Unicode text with the bytes 41 00 AC 20 00 00, which is 'A', the euro sign U+20AC and the terminating zero. The right answers are 41 E2 82 AC for `UTF8_STRING` and the two bytes "A?" for `STRING`. Under the present lines a `STRING` of "??" passes as well, because its size is 2 and the character count is 2. With the new checks, the expected Latin-1 bytes are computed from the code points 0x41 and 0x20AC, so only "A?" is accepted. An empty pair of targets fails too, because the received characters are those two code points and the served ones are none.

The first need is therefore characters and not only their number. `Utf8Characters` already decodes each code point into `code` in order to refuse overlong forms and surrogates, and then throws the value away. I let it return the code points in a vector and keep its validation exactly as it is. The old size comparison then reads the vector's size, so that check stays as strict as before.

The second need is an independent reading of the source. I could compare the served text with `formats::Utf16ToUtf8` applied to the received bytes, but that is probably the very function that produced the served text, so a fault in it would appear on both sides and cancel out. A small decoder in the harness avoids this. It reads little-endian units, stops at the first zero character as the header documents for `Utf16ToUtf8`, and joins surrogate pairs. For the units D83D DE00 it gives the single code point 0x1F600, which is what `Utf8Characters` gives for the matching four-byte sequence.

Malformed UTF-16 needs care. An unpaired surrogate has no valid UTF-8 form, and the header does not say what the conversion puts in its place. The same goes for data that ends in half a unit before any zero character. The harness must not invent a rule there, so the decoder returns `nullopt` in those cases and the comparison with the received text is skipped. Bytes after the first zero character do not matter, because decoding has already ended there. The other checks still run on whatever text was served.

For `STRING`, the header states that '?' stands for what Latin-1 cannot hold. I build the expected bytes from the served characters: a code point up to 0xFF becomes that byte, and anything above becomes '?'. I build them from the served text and not from the received text, so this check also works when the source is malformed. I do not call `Utf8ToLatin1` for it, for the same reason I avoid `Utf16ToUtf8` above.

Then there are the text targets that the harness never looks at. The `TextTargets` table names five: `UTF8_STRING`, two `text/plain` forms, `TEXT` and `STRING`. The table of formats says that format 13 is served as all of them. Today a missing `text/plain`, or one with different bytes, goes unseen, although most programs that paste probably ask for such a name. I walk `formats::TextTargets` itself, so the harness follows the table if a name joins it and does not keep a second list.

`TEXT` is the odd one, since its encoding in the table is `AsTyped`. The harness should not insist on one choice that the header leaves to the type, so I let the type decide: a `TEXT` typed `STRING` must carry the Latin-1 bytes, and any other type must carry the UTF-8 bytes. The remaining names have a fixed encoding, and their bytes are compared directly with those of `UTF8_STRING` or `STRING`.

I run the new checks only when the update holds an entry with the id `formats::UnicodeText`. A peer can also send a registered format under any name it likes, and the header says such a format is served under that name. Whether a name such as `STRING` is kept out of that rule still has to be checked in the conversion code. With the condition, the new expectations rest only on what the header says of format 13, and the present checks go on covering `UTF8_STRING` and `STRING` wherever those bytes come from.

A format 13 entry is easy to find, because the loop that already requires every entry's id to be nonzero visits them all. It can remember the Unicode text as it passes. The pointer goes into `update`, which is const and lives to the end of the function. `TargetsForFormats` takes its argument by value, so the data the pointer refers to is not moved away before the comparison.

I leave the HTML check alone. It accepts a document that lies inside any entry of the update, and tightening it to one entry runs into the same question of registered names. The round trip of the text also stays, since it exercises `Utf8ToUtf16`, which the new comparisons do not touch. The opening comment does have to change: it should say that the text targets give the received text, and that `STRING` uses '?' as its substitute.

The inputs worth having in a corpus follow from this. Useful ones are plain ASCII, a character between 0x80 and 0xFF, the euro sign, a surrogate pair, an unpaired surrogate, text without a terminating zero, and an odd number of bytes. The first four and unterminated but well-formed text exercise the full comparison. The unpaired surrogate and the stray last byte confirm that the harness does not abort over a choice the header leaves open. The file also uses `std::optional` and `std::vector` without including their headers, and since the new code leans on both, it should include them directly.

@@ -1,17 +1,20 @@
 // Feeds arbitrary clipboard packets through the whole receive path: the clipboard receive
 // handler turns a packet into an update of this computer's clipboard, and the update
 // becomes the X selection targets it is served as. Every served target has a name X can
-// hold, is served once, and gives what its format promises: valid UTF-8 for the text
-// targets, Latin-1 with one byte per character for STRING, a part of the received
+// hold, is served once, and gives what its format promises: the received Unicode text as
+// valid UTF-8 for the text targets (TEXT: as its type says) and as Latin-1 with one byte
+// per character for STRING, '?' for what Latin-1 cannot hold; a part of the received
 // document for HTML.
 #include <enet/enet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clipboard/ClipboardReceive.h"
 #include "core/RunState.h"
@@ -29,10 +32,12 @@
   if (!condition) std::abort();
 }
 
+using Characters = std::vector<std::uint32_t>;  // code points
+
 // Characters in valid UTF-8 without overlong forms or surrogates; nullopt when invalid.
-std::optional<std::size_t> Utf8Characters(std::string_view text) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++characters) {
+std::optional<Characters> Utf8Characters(std::string_view text) {
+  Characters characters;
+  for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -59,6 +64,7 @@
     }
     constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    characters.push_back(code);
     at += length;
   }
   return characters;
@@ -74,6 +80,56 @@
   clipboard::ClipboardReceive receive;
   net::PacketCounts counts;
 };
+
+// Characters of UTF-16LE text up to its first zero character; nullopt when a surrogate
+// has no partner or the data ends in half a unit: what is served for those is left open.
+std::optional<Characters> Utf16Characters(const formats::Bytes& utf16) {
+  Characters characters;
+  std::uint32_t high = 0;  // a high surrogate waiting for its partner
+  for (std::size_t at = 0; at < utf16.size(); at += 2) {
+    if (at + 1 == utf16.size()) return std::nullopt;
+    const auto unit = static_cast<std::uint32_t>(utf16[at] | (utf16[at + 1] << 8));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (unit == 0) return characters;
+    if (low) {
+      characters.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return characters;
+}
+
+// The characters in Latin-1: one byte each, '?' for what Latin-1 cannot hold.
+formats::Bytes Latin1Of(const Characters& characters) {
+  formats::Bytes latin1;
+  for (const std::uint32_t code : characters) {
+    latin1.push_back(static_cast<std::uint8_t>(code <= 0xFF ? code : '?'));
+  }
+  return latin1;
+}
+
+// Every text target is served and gives the same text, in the encoding the table of text
+// targets names for it (AsTyped: Latin-1 when its type is STRING, else UTF-8).
+void RequireTextTargets(const std::vector<formats::ServedTarget>& served, const formats::Bytes& utf8,
+                        const formats::Bytes& latin1) {
+  using Encoding = formats::TextTarget::Encoding;
+  for (const formats::TextTarget& expected : formats::TextTargets) {
+    const formats::ServedTarget* target = nullptr;
+    for (const formats::ServedTarget& candidate : served) {
+      if (candidate.name == expected.name) target = &candidate;
+    }
+    Require(target != nullptr);
+    const bool inLatin1 = expected.encoding == Encoding::Latin1 ||
+                          (expected.encoding == Encoding::AsTyped && target->type == "STRING");
+    Require(*target->bytes == (inLatin1 ? latin1 : utf8));
+  }
+}
 
 }  // namespace
 
@@ -96,7 +152,11 @@
   if (clipboard.writes == writesBefore) return 0;
 
   const std::vector<platform::ClipboardData> update = clipboard.contents;
-  for (const platform::ClipboardData& entry : update) Require(entry.format.id != 0);
+  const platform::ClipboardData* unicodeText = nullptr;
+  for (const platform::ClipboardData& entry : update) {
+    Require(entry.format.id != 0);
+    if (entry.format.id == formats::UnicodeText) unicodeText = &entry;
+  }
   const std::vector<formats::ServedTarget> served = formats::TargetsForFormats(update);
   std::set<std::string> names;
   const formats::ServedTarget* utf8 = nullptr;
@@ -121,9 +181,16 @@
   Require((utf8 == nullptr) == (latin1 == nullptr));
   if (utf8 != nullptr) {
     const std::string_view text(reinterpret_cast<const char*>(utf8->bytes->data()), utf8->bytes->size());
-    const std::optional<std::size_t> characters = Utf8Characters(text);
+    const std::optional<Characters> characters = Utf8Characters(text);
     Require(characters.has_value());
-    Require(latin1->bytes->size() == *characters);
+    Require(latin1->bytes->size() == characters->size());
+    if (unicodeText != nullptr) {
+      // The text is the one received, and every text target gives it.
+      const std::optional<Characters> received = Utf16Characters(unicodeText->bytes);
+      Require(!received.has_value() || *received == *characters);
+      Require(*latin1->bytes == Latin1Of(*characters));
+      RequireTextTargets(served, *utf8->bytes, *latin1->bytes);
+    }
     // UTF-8 back to UTF-16 and again gives the same text.
     Require(formats::Utf16ToUtf8(formats::Utf8ToUtf16(text)) == text);
   }
